The set-up helpers of `EntryHub` hide their own failures. A layer that is still busy after 100 frames, a room or bare lobby that is not created, and a bare client's entry that does not work all pass without a word. The test then fails later on some unrelated check, or a check for an absence passes for the wrong reason. The helpers should fail the test at the step that went wrong and say which member it was and what is known of the cause. Set-ups that work today must behave as before.

The `EntryHub` helpers that bring a test into its starting state treat failure as something the caller will notice. `Settle` runs up to 100 frames and simply falls out of its loop when the layer is still busy. `Create` returns whatever `GetLobbyId()` gives, which its comment says is 0 after an error. `CreateBare` turns a failed or missing answer into lobby 0, and `JoinBare` passes a handler with an empty body, so its answer goes nowhere.

The cost shows up in diagnosis. If a creation fails, the next step works on lobby 0, and the first message a reader gets is about a member count or a room name, not about the creation. Checks that expect something to be absent are worse off, because a request that never ended can satisfy them just as well as one that ended with no result. The helpers are the only place that knows which step was under way, so the report belongs there.

I report with `ADD_FAILURE()` and leave the return types alone. An `ASSERT_` macro cannot be used in `Create` or `CreateBare`, because they return a lobby id and a fatal assertion needs a void function. Returning a status from each helper would leave the checking to every caller, and forgotten checks are the present problem. A non-fatal failure marks the test as failed, keeps the message next to the cause and still lets the caller receive the 0 it gets today.

Take a layer of member 1 that never becomes idle. At present `Settle(1)` runs its 100 frames and returns as if the request had ended. With the change it runs the same 100 frames and then reports that member 1 is still busy, together with the procedure number, the last error and the error's name. The procedure is an enum class, so I print it as an int. The frame limit gets a local name, so that the loop and the message cannot drift apart.

For `Create` the condition is a lobby id of 0, the value its comment already documents for a failed creation. The message carries the room name as well as the member and the error, since a test may create more than one room. If the layer also ran out of frames, both messages appear, and that is useful: the first says the request never ended, the second that there is no room. Tests that provoke a refused creation on purpose must not go through this helper. They probably drive the layer directly, but that has to be checked.

`CreateBare` has three ways to end without a lobby: no answer, an I/O failure, or an answer with id 0. Suppose the answer for member 0 never comes. Today `created` stays empty, `lobby` becomes 0, every key is still sent to `SetLobbyData` for lobby 0, and 0 is returned. Afterwards the test fails with "bare member 0 created no lobby: no answer", no key is written, and 0 is still returned. I also let an I/O failure count as no lobby, because a record delivered with that flag is not to be trusted.

`JoinBare` needs more than the arrival of an answer, since a refusal is an answer too. I do not interpret the response code. I ask the entrant's own client how many members it sees, which `MembersSeenBy` already does. After a working entry into a lobby whose owner is still there, that is at least the owner and the entrant, so fewer than 2 means the entry did not work. This assumes that the helper is used only while somebody else is in the lobby, and its comment now says so.

Both bare helpers capture locals by reference in the handler. That is as safe as the existing capture of `created`, because the call result is a local of the same function and the pump runs before it returns. No new test case is needed: the tests that use these helpers run the new conditions on their successful path, and they should stay green because each condition describes only a set-up that did not work. The comments that say running out of frames is not reported and that the response is ignored become false, so they change too.

@@ -144,24 +144,35 @@
     void Settle(int k)
     {
         // At least one frame runs even if the layer is already idle, since the busy check comes
-        // after the pump. Running out of the 100 frames is not reported here, so tests that care
-        // check IsBusy or the last error themselves.
+        // after the pump. A layer still busy after the last frame fails the test here, because the
+        // checks that follow would judge a request that never ended.
+        constexpr int kFrameLimit = 100;
         OnlineMatchingImpl& layer = Layer(k);
-        for (int frame = 0; frame < 100; ++frame) {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
             layer.OnRendererEvent(Renderer::kHookEndOfFrame);
             Pump();
             if (!layer.IsBusy()) return;
         }
+        ADD_FAILURE() << "member " << k << " is still busy after " << kFrameLimit << " frames, in procedure "
+                      << static_cast<int>(layer.GetProcedureForTesting()) << " with last error "
+                      << layer.GetLastError() << " (" << layer.GetImplLastErrorName() << ")";
     }
 
     // The layer of member k creates a room; answers its lobby.
     std::uint64_t Create(int k, const RoomOption& option)
     {
         // The answer is 0 when the creation failed, because the layer keeps no lobby after an
-        // error. Callers that depend on the room can compare with 0.
+        // error. That fails the test here, with the layer's error; a test that wants a creation to
+        // fail calls the layer itself.
         Layer(k).DoCreateRoom(option);
         Settle(k);
-        return Layer(k).GetLobbyId();
+        const std::uint64_t lobby = Layer(k).GetLobbyId();
+        if (lobby == 0) {
+            ADD_FAILURE() << "member " << k << " has no lobby after creating \"" << option.m_RoomName
+                          << "\": last error " << Layer(k).GetLastError() << " ("
+                          << Layer(k).GetImplLastErrorName() << ")";
+        }
+        return lobby;
     }
 
     // The layer of member k joins `lobby` by invitation.
@@ -182,12 +193,21 @@
         // so the answer must arrive in the Pump below, before this function returns.
         ClientCallResult<LobbyCreated_t> result(ClientOf(k).Callbacks());
         std::optional<LobbyCreated_t> created;
+        bool ioFailed = false;
         result.Set(ClientOf(k).Matchmaking().CreateLobby(kPublicLobby, 9),
-                   [&](const LobbyCreated_t& record, bool /*ioFailure*/) { created = record; });
+                   [&](const LobbyCreated_t& record, bool ioFailure) {
+                       created = record;
+                       ioFailed = ioFailure;
+                   });
         Pump();
         // A creation that failed or was never answered gives lobby 0, and that is also what the
-        // caller receives.
-        const std::uint64_t lobby = created ? created->m_ulSteamIDLobby : 0;
+        // caller receives. It fails the test here, and no key is written.
+        const std::uint64_t lobby = created && !ioFailed ? created->m_ulSteamIDLobby : 0;
+        if (lobby == 0) {
+            ADD_FAILURE() << "bare member " << k << " created no lobby: "
+                          << (!created ? "no answer" : ioFailed ? "I/O failure" : "the answer names none");
+            return 0;
+        }
         // The keys are written one after another in the order given, then pumped so that other
         // clients can read them before the lobby is handed back.
         for (const auto& [key, value] : data) ClientOf(k).Matchmaking().SetLobbyData(lobby, key, value);
@@ -196,13 +216,24 @@
     }
 
     // Enters without a match layer, so no slot or other member data is written on the way in. The
-    // response is ignored; the handler exists only to take the answer while `result` is alive.
-    // Tests that need the entry to have worked count the members afterwards.
+    // lobby must still have a member: an entrant that does not see at least that one and itself
+    // afterwards has not entered, and the test fails here.
     void JoinBare(int k, std::uint64_t lobby)
     {
         ClientCallResult<LobbyEnter_t> result(ClientOf(k).Callbacks());
-        result.Set(ClientOf(k).Matchmaking().JoinLobby(lobby), [](const LobbyEnter_t&, bool) {});
+        bool answered = false;
+        bool ioFailed = false;
+        result.Set(ClientOf(k).Matchmaking().JoinLobby(lobby), [&](const LobbyEnter_t&, bool ioFailure) {
+            answered = true;
+            ioFailed = ioFailure;
+        });
         Pump();
+        const std::int32_t seen = MembersSeenBy(k, lobby);
+        if (!answered || ioFailed || seen < 2) {
+            ADD_FAILURE() << "bare member " << k << " did not enter lobby " << lobby << ": "
+                          << (!answered ? "no answer" : ioFailed ? "I/O failure" : "answered, but not inside")
+                          << ", members seen: " << seen;
+        }
     }
 
     // Valid only for a member added with a layer: for a bare one the pointer is null and must not
